The destination tests barely look at the result itself. They search the output for the first line of fifty decimals, so a result cut off after that line, or appended to the old file, would pass. The earlier result they replace is also so short that a leftover tail could not show. The tests should confirm that the numbered lines of decimals arrive complete and in order through a FIFO, through a link, in a replaced file and under long names, including long names that are new. They should also confirm that a shorter result leaves nothing of a longer one.

The checks on content in these tests all have the same form. They call `find` for `kFirstLine`, the line that closes with the count 50, and accept any position other than `npos`. The FIFO case is slightly stricter because it wants `Pi = 3.` directly in front of that line. None of them says anything about what comes after the first fifty decimals, or about what else the file holds.

Two kinds of damage therefore go unnoticed. If writing to the FIFO stopped after the first line, `received` would still contain the heading and `kFirstLine`, and the check would pass. If the program appended its result to the old file instead of replacing it, `find` would locate the first line further on and also pass.

The fixture hides a third kind. `kEarlierResult` is the single line `earlier result` with its newline, 15 bytes in total. If the program opened the old file and wrote over it without truncating, any real result would cover those 15 bytes completely. The result would then look correct, although the same fault would leave a visible tail behind a longer file.

I start with the fixture. `kEarlierResult` becomes 1000 copies of `kEarlierLine`, which is 15000 bytes. A result of power 10 has twenty closed lines, and with their counts and empty lines these take about 1240 bytes, so a write without truncation leaves many copies of `kEarlierLine` at the end. Keeping the name `kEarlierResult` means that the tests that already prepare a file with it get the longer text without any other change.

The content check belongs in one helper, `expect_whole_result`, because the FIFO, the link, the replaced file and the long names all need the same answer. It takes the text and the power. It requires that `kEarlierLine` is absent, that the heading occurs exactly once, and that `kFirstLine` follows the heading immediately. This keeps what the old FIFO check demanded and asks it of the regular files as well.

For the rest of the digits I do not want a long literal of known decimals in this file. The support header already has `layout_of`, which produces the digit part from the decimals alone: blocks of ten, counts after every fifty and an empty line after every tenth line. So `closed_decimals` collects the decimals up to each expected count, and `layout_of` rebuilds the text from them. If the rebuilt text equals the start of the digit part, the spacing, the counts and the empty lines are all in order. `first_difference` keeps a failure readable, since a full comparison of two such texts would be hard to read.

`closed_decimals` looks for the closing text of the next count, beginning with 50, and stops as soon as that count cannot be found. A text that ends after the first line therefore yields 50 decimals. For power 12 the helper wants at least 4000, so the truncated FIFO output that passes today fails with 50 against 4000. A missing count in the middle has the same effect, and stray characters between two counts make the comparison with `layout_of` fail.

The lower bound is `1000 << (power - 10)`, which is 1000 for power 10 and 4000 for power 12. I take it from the menu, which calls these sizes 1k and 4k digits. The last line usually has fewer than fifty decimals and no count, and I do not compare it. I would rather not fix its exact form here, because what this file tests is the destination and the closed lines already show whether the text got there.

An appended result makes a good second example. With the old text in front and the new result behind it, the present check finds `kFirstLine` after the old text and passes. Under the new helper, the search for `kEarlierLine` succeeds at position 0, so the expectation of `npos` fails with a message saying that something of the earlier result is left.

The fixture is artificial text, so I also want the natural case of a user who runs a large size and then a small one into the same file. The new test `ShorterResultLeavesNothingOfALongerOne` runs power 12 and then power 10. It expects the second file to be smaller, to hold no line closed by the count 4000, and to carry the same decimals as a power 10 run in an empty directory. If the file were written over without truncation, its size would stay the same and the size check alone would fail.

That test goes through two names, `pi_final` directly and `linked`, a link to `real/result`. The link names nothing before the first run, a state that the link test already covers with `to_new`. Following a link and replacing a file are probably separate steps in the program, so it is worth seeing the shorter result arrive by both routes. The directory listings at the end confirm that no temporary file stays behind in either place.

For the FIFO I add a comparison with a regular file. A second run of power 12 writes `result` in a directory of its own, so the expectation that only `pipe` exists in the first directory is not disturbed. The decimals of both texts must agree. This relies on the calculation giving the same digits each time, which I take as given for a program that computes Pi, and it leaves out anything in the header that might depend on the time of the run.

The long-name test currently creates the file first for each of the lengths 248, 249 and 255. A new file with such a name needs a shortened temporary name just as much, and there is no earlier file for the program to look at, so it may take a different path. I run each length both with and without an earlier file, and put the length and the case into the trace so that a failure identifies itself. In both cases the directory must end up with exactly the one name.

Nothing here depends on wording that the present checks do not already show, apart from the heading appearing once in a regular file. That follows if regular files and FIFOs share the same writer, which is very probable. The extra cost is a handful of runs at powers 10 and 12, the two smallest sizes that these tests use. The comment at the top of the file lists what the tests promise about destinations, so it has to mention the complete result as well.

@@ -1,7 +1,8 @@
 // What the destination may be, through the real program: a device or a FIFO
 // is written in place and stays what it is; a file that the rename at the
 // end could not replace is refused at the start; a link is followed; a
-// replaced file keeps its mode and owner; long names work.
+// replaced file keeps its mode and owner; long names work; and wherever it
+// goes, the result arrives whole, with nothing left of an earlier one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,7 +28,9 @@
 namespace {
 
 using driver_test::entries;
+using driver_test::first_difference;
 using driver_test::kMenuText;
+using driver_test::layout_of;
 using driver_test::read_file;
 using driver_test::run_program_binary;
 using driver_test::RunResult;
@@ -35,8 +38,53 @@
 using driver_test::write_file;
 
 constexpr uid_t kNobody = 65534;
-const std::string kEarlierResult = "earlier result\n";
+const std::string kEarlierLine = "earlier result\n";
+// Longer than the results written over it: a run that did not replace or
+// truncate the file would leave a tail of these lines.
+const std::string kEarlierResult = [] {
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += kEarlierLine;
+  return text;
+}();
+const std::string kHeading = "Pi = 3.\n";
 const std::string kFirstLine = "1415926535 8979323846 2643383279 5028841971 6939937510  : 50\n";
+
+// The decimals of a result's closed lines (those of fifty decimals that end
+// in a count), from the text after the heading; stops where the next count
+// is missing.
+std::string closed_decimals(const std::string& digit_part) {
+  std::string decimals;
+  size_t at = 0;
+  for (;;) {
+    const std::string close = "  : " + std::to_string(decimals.size() + 50) + "\n";
+    const size_t end = digit_part.find(close, at);
+    if (end == std::string::npos) return decimals;
+    for (; at < end; ++at) {
+      if (digit_part[at] >= '0' && digit_part[at] <= '9') decimals += digit_part[at];
+    }
+    at = end + close.size();
+  }
+}
+
+// Checks that `text` is one result of 2^power digits, with all its closed
+// lines in order and nothing of kEarlierResult; returns their decimals. The
+// menu counts 1k digits for the power 10, 4k for 12: at least that many
+// thousands are in closed lines.
+std::string expect_whole_result(const std::string& text, int power) {
+  EXPECT_EQ(text.find(kEarlierLine), std::string::npos) << "some of the earlier result is left";
+  const size_t heading = text.find(kHeading);
+  EXPECT_NE(heading, std::string::npos) << "no heading";
+  if (heading == std::string::npos) return "";
+  EXPECT_EQ(text.find(kHeading, heading + 1), std::string::npos) << "more than one result";
+  const std::string digit_part = text.substr(heading + kHeading.size());
+  EXPECT_EQ(digit_part.substr(0, kFirstLine.size()), kFirstLine);
+  const std::string decimals = closed_decimals(digit_part);
+  EXPECT_GE(decimals.size(), size_t{1000} << (power - 10));
+  std::string layout = layout_of(decimals);
+  layout.pop_back();  // the final newline: in the file, the last, open line comes first
+  EXPECT_EQ(first_difference(digit_part.substr(0, layout.size()), layout), "");
+  return decimals;
+}
 
 // In a child about to run the program: drops root for the user nobody.
 void become_nobody() {
@@ -88,7 +136,13 @@
     ::close(read_fd);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(received.find("Pi = 3.\n" + kFirstLine), std::string::npos);
+    // The reader got the same digits as a regular file does.
+    ScratchDir regular;
+    const RunResult plain =
+        run_program_binary(regular.path(), "", {}, {}, {"-q", "-o", "result", "12"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(expect_whole_result(received, 12),
+              expect_whole_result(read_file(regular.file("result")), 12));
     struct stat info {};
     ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -238,8 +292,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
   }
-  EXPECT_NE(read_file(dir.file("real/result")).find(kFirstLine), std::string::npos);
-  EXPECT_NE(read_file(dir.file("real/new")).find(kFirstLine), std::string::npos);
+  const std::string replaced = expect_whole_result(read_file(dir.file("real/result")), 10);
+  const std::string created = expect_whole_result(read_file(dir.file("real/new")), 10);
+  EXPECT_EQ(replaced, created);
   EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"new", "result"}));
 }
 
@@ -260,20 +315,57 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
   }
-  EXPECT_NE(read_file(dir.file("pi_final")).find(kFirstLine), std::string::npos);
+  expect_whole_result(read_file(dir.file("pi_final")), 10);
+}
+
+TEST(ResultDestination, ShorterResultLeavesNothingOfALongerOne) {
+  // What the shorter run writes where nothing was before.
+  ScratchDir empty;
+  const RunResult alone =
+      run_program_binary(empty.path(), "", {}, {}, {"-q", "-o", "pi_final", "10"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const std::string expected = expect_whole_result(read_file(empty.file("pi_final")), 10);
+
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_symlink("real/result", dir.file("linked"));
+  const struct {
+    const char* name;  // as given to the program
+    const char* file;  // where the result is then
+  } places[] = {{"pi_final", "pi_final"}, {"linked", "real/result"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const RunResult first =
+        run_program_binary(dir.path(), "", {}, {}, {"-q", "-o", place.name, "12"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string longer = read_file(dir.file(place.file));
+    expect_whole_result(longer, 12);
+    const RunResult second =
+        run_program_binary(dir.path(), "", {}, {}, {"-q", "-o", place.name, "10"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string shorter = read_file(dir.file(place.file));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("  : 4000\n"), std::string::npos);
+    EXPECT_EQ(expect_whole_result(shorter, 10), expected);
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"linked", "pi_final", "real"}));
+  EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"result"});
 }
 
 TEST(ResultDestination, LongestNamesWork) {
   // A name of NAME_MAX bytes leaves no room for a temporary suffix: the
   // temporary name is cut short instead.
   for (const size_t length : {size_t{248}, size_t{249}, size_t{255}}) {
-    ScratchDir dir;
-    const std::string name(length, 'p');
-    write_file(dir.file(name), kEarlierResult);
-    const RunResult run = run_program_binary(dir.path(), "", {}, {}, {"-q", "-o", name, "10"});
-    EXPECT_EQ(run.status, 0) << length << ": " << run.err;
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
-    EXPECT_NE(read_file(dir.file(name)).find(kFirstLine), std::string::npos) << length;
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (replaces ? " bytes, replaced" : " bytes, new"));
+      ScratchDir dir;
+      const std::string name(length, 'p');
+      if (replaces) write_file(dir.file(name), kEarlierResult);
+      const RunResult run = run_program_binary(dir.path(), "", {}, {}, {"-q", "-o", name, "10"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+      expect_whole_result(read_file(dir.file(name)), 10);
+    }
   }
 }
 
